The float Screen contraction test claims more than it checks. It says that every pass which blends floats is covered, in the bodies and tails of the vector loops. In fact the fourth pair never reaches the last columns of the 67-pixel rows, no row is ever darkened, and the combined composite, shift and pixelate sweep is not run at all. A contracted multiply-add in any of those places could go unnoticed. The row checks should cover all of them under each supported instruction set, and a failure on any colour channel should name its row.

The row test fills two images 67 pixels wide, picks the pair for each column with `x % std::size(kCases)`, runs `ComposeInterlacedT<DepthFloat>` with mode 3, and compares red, green and blue with `c.separate`. Its comment promises rows long enough for the vector loops' bodies and tails, and the comment at the top of the file promises each pass that blends floats. Neither promise holds in full, and in a regression guard that is a bug: the test stays green while part of what it describes goes unchecked.

The first fault is in the choice of pair. The row loop works in steps of 64 channels, and 67 pixels make 268 channels, so four steps take 256 channels and the tail gets 12. Those 12 channels are columns 64, 65 and 66. With `x % 4` they hold the pairs at index 0, 1 and 2. The pair at index 3, `0x3F10EABF` with `0x3EC12A24`, never reaches the tail in any row, because all six rows are filled alike.

Widening the rows looks like the cheapest remedy. At 68 pixels the tail would hold all four pairs. But each pair would still sit on the same few lanes every time, and the compiler may split the tail again into a vector part and a scalar remainder, which would leave some pair out of the last piece. I prefer to keep 67 and let the pattern begin at each of the four pairs in turn. Columns 64 to 66 then hold pairs 0, 1, 2, then 1, 2, 3, then 2, 3, 0, then 3, 0, 1. Over the four runs every column sees every pair, however the loop is cut up.

Shifting the pattern by row, with `x + y`, would give a similar spread in a single run. I decide against it because the present rows are all identical, so the expected values do not depend on which source row an output row is made from. This test is about rounding, and it should not start to assert something about row selection as a side effect. A separate run per starting pair keeps the rows identical within each run.

The second fault is the fixed opacity of 0.0. The darkening is passed to the row loop as a function object and inlined there, so darkened rows are probably compiled as a loop of their own, and a contraction could appear in one loop and not in the other. The test needs an opacity at which the darkening itself cannot blur a difference of one unit in the last place.

An opacity of 50 does that. `ScanlineFactor` gives `1.0 - 50 / 100.0`, which is exactly 0.5, and multiplying one of these results by 0.5 only lowers its exponent. For the first pair the separately rounded result is `0x3F7E58FC` and the fused one is `0x3F7E58FB`. Halved, they become `0x3EFE58FC` and `0x3EFE58FB`, so they still differ in the last bit. An opacity such as 30 would bring in a rounding of its own, which might map both values to the same float. I let the table test assert that the halved values differ, so that a pair added later cannot break this assumption unnoticed.

The image has six rows, and scanlines are rows 0 to 3 of every eight, so one call at opacity 50 yields four darkened rows and two plain ones. The expected value is therefore `c.separate` times the factor on rows 0 to 3, and `c.separate` itself on rows 4 and 5. At opacity 0 the same formula gives a factor of 1.0, so today's expectation comes out unchanged and needs no branch. The multiplication in the test is exact for both factors, so it cannot hide a rounding.

The third gap is the combined sweep. `ComposeShiftPixelateT` also blends floats, and the render's sequence runs it in place of the separate passes, yet this test never calls it. It probably shares its row steps with the plain composite, but it is compiled as a separate copy for each instruction set, so a check of one says little about the other. If the contraction came back only there, the frames users get would change and this test would still pass.

To isolate the composite within the sweep I pass a shift of 0.0 and a pixel size of 1.0. Pixelate applies only above 1.01, so it stays out. A zero shift should not move any channel, and the sweep probably asks for no scratch memory in that case. I still give it a host record whose `host_new_handle` returns null, because the documented outcome without memory is that the shift is silently skipped. Either way the output has to be the composite alone, and the test needs no working allocator.

Both passes need the same fill, the same loop over instruction sets and the same comparison. I turn the present test body into a function template that takes the starting pair, the opacity and the pass to run, and a small driver goes through the four starts and the two opacities. Copying the body for the sweep would be shorter to write, but the copies could drift apart, and that is how a comment comes to promise more than the code checks. The existing test keeps its name and still runs `ComposeInterlacedT`.

`ASSERT_EQ` inside a helper returns only from that helper. Without further care the driver would carry on and report the same fault for up to eight combinations. It therefore checks `HasFatalFailure` and stops at the first one, as the single test does today. A `SCOPED_TRACE` records the starting pair and the opacity. The green and blue messages at present leave out `y`, which matters once rows 0 to 3 and rows 4 and 5 have different expected values, so all three messages now give the row.

No existing check gets weaker. The run with starting pair 0 and opacity 0.0 is exactly the present test, and the scalar kernel test stays as it is. What the test should pin down is that a contracted build fails wherever the contraction occurs: in a loop body or a tail, in a darkened or a plain row, in the composite or in the sweep. The extra cost is small, because each pass runs eight times per instruction set on a 67 by 6 image.

@@ -3,9 +3,9 @@
 // target with FMA instructions, the AVX-512 copies included) rounds the
 // product away and gives other bits on some pairs. These pairs are ones
 // where it does: each pass and kernel that blends floats must give the
-// separately rounded value, in the scalar kernel and in the vectorised rows
-// of every instruction set the processor runs, so the case fails on any
-// build that lets the contraction back in.
+// separately rounded value, in the scalar kernel and in the vectorised rows,
+// darkened or not, of every instruction set the processor runs, so the case
+// fails on any build that lets the contraction back in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +51,12 @@
     {0x3F10EABFu, 0x3EC12A24u, 0x3F3AD366u, 0x3F3AD367u},
 };
 
+// The pair at column x of a row whose column 0 holds pair `first`.
+const ContractionCase& CaseAt(A_long x, size_t first)
+{
+    return kCases[(static_cast<size_t>(x) + first) % std::size(kCases)];
+}
+
 // The table itself, worked here without the compiler's help: the volatile
 // stores round each step. The fused value is worked in double, where for
 // these channels (0.25 to 1) the product of two floats and its difference
@@ -67,6 +73,8 @@
         const double exact = static_cast<double>(sum) - static_cast<double>(a) * b;
         EXPECT_EQ(Bits(static_cast<float>(exact)), c.fused) << std::hex << c.a;
         EXPECT_NE(c.separate, c.fused);
+        // Halving is exact, so rows darkened by 50 percent tell them apart too.
+        EXPECT_NE(Bits(FromBits(c.separate) * 0.5f), Bits(FromBits(c.fused) * 0.5f));
     }
 }
 
@@ -84,15 +92,19 @@
 }
 
 // Rows long enough for the vector loops' bodies and tails, the four pairs
-// repeated along them, no scanline darkening. Screen is symmetric, so every
-// row gives the same values whichever source is its base.
-TEST(PixelContraction, ScreenRowsRoundTheProductUnderEveryInstructionSet)
+// repeated along them from pair `first` on. Screen is symmetric, so every
+// row gives the same values whichever source is its base; rows 0 to 3 are
+// then darkened by `opacity` percent, which must be 0 or 50 for the factor
+// (1 or 0.5) to add no rounding of its own. compose(current, delayed,
+// output, opacity, isa) runs the pass under test in Screen mode.
+template <class Compose>
+void CheckScreenRows(size_t first, double opacity, const Compose& compose)
 {
     constexpr A_long kWidth = 67, kHeight = 6;
     TestImage<PF_PixelFloat> current(kWidth, kHeight), delayed(kWidth, kHeight);
     for (A_long y = 0; y < kHeight; ++y) {
         for (A_long x = 0; x < kWidth; ++x) {
-            const ContractionCase& c = kCases[static_cast<size_t>(x) % std::size(kCases)];
+            const ContractionCase& c = CaseAt(x, first);
             current.Set(x, y, PF_PixelFloat{1.0f, FromBits(c.a), FromBits(c.b), FromBits(c.a)});
             delayed.Set(x, y, PF_PixelFloat{1.0f, FromBits(c.b), FromBits(c.a), FromBits(c.b)});
         }
@@ -100,19 +112,61 @@
     for (Isa isa : {Isa::kBaseline, Isa::kAvx2, Isa::kAvx512}) {
         if (!quorvel_pixel::IsaSupported(isa)) continue;
         TestImage<PF_PixelFloat> output(kWidth, kHeight);
-        quorvel_pixel::ComposeInterlacedT<DepthFloat>(current.world(), delayed.world(),
-                                                      output.world(), 3, 0.0, isa);
+        compose(current.world(), delayed.world(), output.world(), opacity, isa);
         for (A_long y = 0; y < kHeight; ++y) {
+            const float factor = y < 4 ? static_cast<float>(1.0 - opacity / 100.0) : 1.0f;
             for (A_long x = 0; x < kWidth; ++x) {
-                const ContractionCase& c = kCases[static_cast<size_t>(x) % std::size(kCases)];
+                const uint32_t expected = Bits(FromBits(CaseAt(x, first).separate) * factor);
                 const PF_PixelFloat p = output.Get(x, y);
-                ASSERT_EQ(Bits(p.red), c.separate)
+                ASSERT_EQ(Bits(p.red), expected)
                     << "isa " << int(isa) << " x " << x << " y " << y;
-                ASSERT_EQ(Bits(p.green), c.separate) << "isa " << int(isa) << " x " << x;
-                ASSERT_EQ(Bits(p.blue), c.separate) << "isa " << int(isa) << " x " << x;
+                ASSERT_EQ(Bits(p.green), expected)
+                    << "isa " << int(isa) << " x " << x << " y " << y;
+                ASSERT_EQ(Bits(p.blue), expected)
+                    << "isa " << int(isa) << " x " << x << " y " << y;
             }
         }
     }
 }
 
+// The tail of a row is shorter than the four pairs, so the rows start from
+// each pair in turn: every column, the last ones included, sees every pair.
+template <class Compose>
+void CheckScreenRowsFromEveryPair(const Compose& compose)
+{
+    for (size_t first = 0; first < std::size(kCases); ++first) {
+        for (double opacity : {0.0, 50.0}) {
+            SCOPED_TRACE(::testing::Message() << "first pair " << first << " opacity " << opacity);
+            CheckScreenRows(first, opacity, compose);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(PixelContraction, ScreenRowsRoundTheProductUnderEveryInstructionSet)
+{
+    CheckScreenRowsFromEveryPair([](const PF_EffectWorld* current, const PF_EffectWorld* delayed,
+                                    PF_EffectWorld* output, double opacity, Isa isa) {
+        quorvel_pixel::ComposeInterlacedT<DepthFloat>(current, delayed, output, 3, opacity, isa);
+    });
+}
+
+PF_Handle RefuseHandle(A_u_longlong) { return nullptr; }
+
+// The combined sweep with no shift, no pixelate and a host that has no
+// scratch memory to give: its output is the composite alone.
+TEST(PixelContraction, ScreenSweepRoundsTheProductUnderEveryInstructionSet)
+{
+    PF_UtilCallbacks utils{};
+    utils.host_new_handle = RefuseHandle;
+    PF_InData in_data{};
+    in_data.utils = &utils;
+    CheckScreenRowsFromEveryPair([&in_data](const PF_EffectWorld* current,
+                                            const PF_EffectWorld* delayed, PF_EffectWorld* output,
+                                            double opacity, Isa isa) {
+        quorvel_pixel::ComposeShiftPixelateT<DepthFloat>(&in_data, current, delayed, output, 3,
+                                                         opacity, 0.0, 1.0, isa);
+    });
+}
+
 }  // namespace
